The methods that poll each frame for tutorial hints and for the portal and ban answers mix the question of whether something is ready with the action taken on it. The tutorial update interleaves timer bookkeeping with unlocks and identifies its five hint pages by bare numbers, while the two confirmation methods repeat the same code for reading a dialog answer. Please make each timed hint's rule readable by itself, give the hint pages meaningful names, and have dialog answers read in one place. Hints, limits, unlock order and confirmation results must stay exactly as they are.

`UpdateTutorial` does two jobs at once. It moves four timers forward, and it decides which of five pages to unlock, with the two concerns interleaved from top to bottom. To learn when a particular hint appears, I have to pick out the statements that belong to it and know that page 29 is the hot slot hint and page 31 is the one about unspent points. Nothing but the surrounding conditions tells me that.

The rules are also less uniform than they look, which makes the mixture risky to maintain. The hot slot timer is frozen while `regularSkillPoints` is zero, the unspent points timers restart at zero, and the inventory timer always advances. The unspent points limit is strict, while the hot slot and inventory limits accept equality. Someone tuning one hint can easily disturb another or "correct" a comparison that is deliberate.

The two confirmation methods have a smaller form of the same problem. `UpdatePortalConfirmation` and `UpdateBanConfirmation` each test their own pending state, ask `dialogManager` whether the party has a response, fetch the response and then look at its `answer`. The step from "is there a response" to "what was it" is identical apart from the party, yet it is written out twice and shares its first condition with the pending test.

My approach is to move the readiness questions into small functions in the unnamed namespace and to leave the actions in the member functions. The three timed hints get `IsHotSlotHintDue`, `IsUnspentPointsHintDue` and `IsInventoryHintDue`. Each one advances the timers of its own hint and returns whether the page is due. `UpdateTutorial` then becomes a short sequence of checks, each followed by one unlock.

The mastery and potion hints have no timer, and each is a single condition. Wrapping them in functions would only move one line elsewhere, so they stay inline in `UpdateTutorial`. They do benefit from named pages, so all five numbers become constants next to the existing hint limits: 28 for inventory, 29 for hot slots, 30 for the potion, 31 for unspent points and 32 for mastery.

I considered a table that pairs every page with a predicate and a loop that runs through it. With five rules of differing shape, where one needs the main player and two need no milliseconds, every entry but one would have to accept arguments that it ignores. A table would also invite advancing all timers first and unlocking afterwards, which is a subtly different sequence. Plain calls keep the present sequence and are easier to step through in a debugger.

That sequence matters because `UnlockTutorialPage` is called with its notify argument set to true, so listeners probably run in the middle of the update. Today the hot slot page can be unlocked before the unspent points timers move. The new body keeps this interleaving: each timed rule advances its own timers immediately before its own check, and the checks run in the order 29, 32, 31, 28, 30, as they do now.

The rules take the counters as a deduced template parameter. The alternatives are to pass every field separately or to tie free functions to wherever the counters type is declared. Deduction avoids both and needs no new declaration elsewhere, and the field names are still checked by the compiler when `UpdateTutorial` instantiates the functions. The cost is a little template syntax, which I accept for three short functions.

For the hot slot hint, take `regularSkillPoints` at 1, `hotSlotsCustomized` false, `hotSlotTimer` at 299990 and a call with 16 milliseconds. The present code raises the timer to 300006, finds that it reaches 300000 and unlocks page 29. The new rule stores the same 300006 and returns true, and `UpdateTutorial` unlocks `kHotSlotHintPage`, which is 29. If the points are zero and the timer already stands at 400000, the present code skips the whole branch, and the new rule returns false before touching the timer.

For the unspent points hint, take a main player with attribute points left, `unspentAttributePointsTimer` at 599984 and again 16 milliseconds, with the skill points timer at zero. Both forms arrive at exactly 600000, and because the comparison is strict, neither unlocks page 31. A second call of 16 milliseconds brings 600016 and the unlock. With a null main player, both forms set the two timers to zero. I keep the comment about the strict limit next to the comparison, because that is where somebody might be tempted to change it.

For dialog answers, one helper, `PollDialogAnswer`, returns a `std::optional<bool>`. An empty value means that no response has arrived, while true and false carry the choice. That three-way result is the point of the type: a plain bool could not tell "no" from "not yet", and a ban question that is still open must not be closed as if it had been declined. The file therefore needs the `<optional>` header.

The pending test stays in each method and still comes first. If `waitingOnTeleportConfirm` is false or `pendingBan` is zero, the method returns without asking `dialogManager` anything, as the short-circuited condition does today. I do not move that test into the helper, because the two methods keep their pending state in different forms. Fetching a response probably also consumes it, so the helper fetches just once, and only after the count has shown that there is one.

With `pendingBan` at 0x20000007 and a "no" waiting, the present `UpdateBanConfirmation` copies the target, clears `pendingBan` and does not call `BanPlayer`. The new form receives an optional holding false, passes the `has_value` check, clears `pendingBan` in the same place and skips the ban. This is the case where a careless `if (!answer)` meant as "answered no" would go wrong, so I write `has_value()` for arrival and `*answer` for the choice. The portal method treats a yes with a null `currentInterface` as before: no portal is created.

The frame update of the rules calls these methods by name, and their signatures do not change, so callers have nothing to adapt. Tests should pin down the boundaries that the restructuring could blur: hot slots at exactly 300000, unspent points at 600000 and just above, the sixteenth item picked up before ten minutes, and the unlock order when several pages fall due in one call. For the dialogs, the useful cases are no response yet, a yes and a no, with the pending state checked after each.

@@ -7,6 +7,7 @@
  * and into a queue otherwise.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Audio/Jukebox.h"
 #include "Engine/Core/EventManager.h"
@@ -37,6 +38,12 @@
 constexpr int kUnspentPointsHintMilliseconds = 600000;
 constexpr int kInventoryHintMilliseconds = 600000;
 constexpr int kInventoryHintItems = 16;
+// The tutorial pages that UpdateTutorial unlocks as hints.
+constexpr unsigned kInventoryHintPage = 28;
+constexpr unsigned kHotSlotHintPage = 29;
+constexpr unsigned kPotionHintPage = 30;
+constexpr unsigned kUnspentPointsHintPage = 31;
+constexpr unsigned kMasteryHintPage = 32;
 
 // Network hosts are the top 4 bits of the object ids they create.
 int HostOf(uint32_t id)
@@ -44,6 +51,51 @@
     // The id is unsigned, so the shift brings in zeros and the result stays within 0 to 15:
     // 0x3000002A gives host 3.
     return static_cast<int>(id >> 28);
+}
+
+// Empty while no response has arrived for the party; otherwise true for a yes and false for a no.
+std::optional<bool> PollDialogAnswer(DialogManager& dialogs, DialogManager::InterestedParty party)
+{
+    if (dialogs.GetNumResponsesFor(party) <= 0)
+        return std::nullopt;
+    return dialogs.GetResponseFor(party).answer;
+}
+
+// The rules of the timed tutorial hints. Each advances the timers of its own hint and returns
+// whether the page is due, so it must run exactly once per update.
+template <typename Counters>
+bool IsHotSlotHintDue(Counters& counters, int milliseconds)
+{
+    // The timer advances only while regular skill points exist, and it keeps its value when they
+    // drop to zero. Customizing the slots sets it back to zero.
+    if (counters.regularSkillPoints <= 0)
+        return false;
+    counters.hotSlotTimer = counters.hotSlotsCustomized ? 0 : counters.hotSlotTimer + milliseconds;
+    return counters.hotSlotTimer >= kHotSlotHintMilliseconds;
+}
+
+template <typename Counters>
+bool IsUnspentPointsHintDue(Counters& counters, const Player* mainPlayer, int milliseconds)
+{
+    const bool unspentAttributes = mainPlayer != nullptr && mainPlayer->GetModifierPoints() > 0;
+    const bool unspentSkills = mainPlayer != nullptr && mainPlayer->GetSkillPoints() > 0;
+    // Spending the last point restarts the wait, so the hint needs one unbroken stretch with
+    // points left. A null main player counts as having none and also clears both timers.
+    counters.unspentAttributePointsTimer = unspentAttributes ? counters.unspentAttributePointsTimer + milliseconds : 0;
+    counters.unspentSkillPointsTimer = unspentSkills ? counters.unspentSkillPointsTimer + milliseconds : 0;
+    // This limit is strict: a timer at exactly 600000 does not unlock the page, while the hot slot
+    // and inventory checks accept equality.
+    return counters.unspentAttributePointsTimer > kUnspentPointsHintMilliseconds
+        || counters.unspentSkillPointsTimer > kUnspentPointsHintMilliseconds;
+}
+
+template <typename Counters>
+bool IsInventoryHintDue(Counters& counters, int milliseconds)
+{
+    counters.inventoryTimer += milliseconds;
+    // Either condition is enough: ten minutes of accumulated time, or the sixteenth item picked up
+    // before then.
+    return counters.inventoryTimer >= kInventoryHintMilliseconds || counters.itemsPickedUp >= kInventoryHintItems;
 }
 
 } // namespace
@@ -82,40 +134,18 @@
 {
     TraceEngineCall("GameEngine::UpdateTutorial");
     TutorialCounters& counters = tutorialCounters;
-    // The hot slot timer advances only while regular skill points exist, and it keeps its value
-    // when they drop to zero. Customizing the slots sets it back to zero.
-    if (counters.regularSkillPoints > 0) {
-        if (counters.hotSlotsCustomized)
-            counters.hotSlotTimer = 0;
-        else
-            counters.hotSlotTimer += milliseconds;
-        if (counters.hotSlotTimer >= kHotSlotHintMilliseconds)
-            UnlockTutorialPage(29, true);
-    }
+    // Pages that become due in the same call are unlocked in the order of these checks.
+    if (IsHotSlotHintDue(counters, milliseconds))
+        UnlockTutorialPage(kHotSlotHintPage, true);
     if (counters.regularSkillPoints == 0 && counters.masteryPoints >= 9)
-        UnlockTutorialPage(32, true);
-
-    const bool unspentAttributes = mainPlayer != nullptr && mainPlayer->GetModifierPoints() > 0;
-    const bool unspentSkills = mainPlayer != nullptr && mainPlayer->GetSkillPoints() > 0;
-    // Spending the last point restarts the wait, so the hint needs one unbroken stretch with
-    // points left. A null main player counts as having none and also clears both timers.
-    counters.unspentAttributePointsTimer = unspentAttributes ? counters.unspentAttributePointsTimer + milliseconds : 0;
-    counters.unspentSkillPointsTimer = unspentSkills ? counters.unspentSkillPointsTimer + milliseconds : 0;
-    // This limit is strict: a timer at exactly 600000 does not unlock the page, while the hot slot
-    // and inventory checks accept equality.
-    if (counters.unspentAttributePointsTimer > kUnspentPointsHintMilliseconds
-        || counters.unspentSkillPointsTimer > kUnspentPointsHintMilliseconds)
-        UnlockTutorialPage(31, true);
-
-    counters.inventoryTimer += milliseconds;
-    // Either condition is enough: ten minutes of accumulated time, or the sixteenth item picked up
-    // before then.
-    if (counters.inventoryTimer >= kInventoryHintMilliseconds || counters.itemsPickedUp >= kInventoryHintItems)
-        UnlockTutorialPage(28, true);
-
+        UnlockTutorialPage(kMasteryHintPage, true);
+    if (IsUnspentPointsHintDue(counters, mainPlayer, milliseconds))
+        UnlockTutorialPage(kUnspentPointsHintPage, true);
+    if (IsInventoryHintDue(counters, milliseconds))
+        UnlockTutorialPage(kInventoryHintPage, true);
     // Needs a third death with a potion picked up but none used.
     if (counters.deaths > 2 && counters.potionPickedUp && !counters.potionUsed)
-        UnlockTutorialPage(30, true);
+        UnlockTutorialPage(kPotionHintPage, true);
 }
 
 // ---- Dialog answers, music and debug volumes of the frame ----
@@ -123,10 +153,12 @@
 void GameEngine::UpdatePortalConfirmation()
 {
     TraceEngineCall("GameEngine::UpdatePortalConfirmation");
-    if (!waitingOnTeleportConfirm || dialogManager.GetNumResponsesFor(kPortalReplacementParty) <= 0)
-        return;
-    const DialogManager::YesNoResponse response = dialogManager.GetResponseFor(kPortalReplacementParty);
-    if (response.answer && currentInterface != nullptr)
+    if (!waitingOnTeleportConfirm)
+        return;
+    const std::optional<bool> answer = PollDialogAnswer(dialogManager, kPortalReplacementParty);
+    if (!answer.has_value())
+        return;
+    if (*answer && currentInterface != nullptr)
         currentInterface->CreateFixedItemTeleport(pendingPortalCoords, pendingPortalOwner, pendingPortalObjectId,
                                                   pendingPortalSectorTag, 0);
     // Cleared for a yes and a no alike, so one answer settles the request and later frames return
@@ -156,14 +188,16 @@
 void GameEngine::UpdateBanConfirmation()
 {
     TraceEngineCall("GameEngine::UpdateBanConfirmation");
-    if (pendingBan == 0 || dialogManager.GetNumResponsesFor(kBanConfirmationParty) <= 0)
-        return;
-    const DialogManager::YesNoResponse response = dialogManager.GetResponseFor(kBanConfirmationParty);
+    if (pendingBan == 0)
+        return;
+    const std::optional<bool> answer = PollDialogAnswer(dialogManager, kBanConfirmationParty);
+    if (!answer.has_value())
+        return;
     const uint32_t target = pendingBan;
     // Zero marks that no ban is pending, so the target is copied first and the request ends
     // whatever the answer was.
     pendingBan = 0;
-    if (response.answer)
+    if (*answer)
         BanPlayer(target, false);
 }
 
